`zarncheck mutate --output` refuses to write the report over `zarntest.c` or the other inputs named by options, but not over the rest of what a campaign reads. A mistyped path can still replace a `.h` header beside `zarntest.c`, or the `deviations.json` beside the expected transcript. Naming one of those existing files should be refused up front as bad input, as for the other inputs, with or without `--merge`.

`run_mutate` already means to protect its inputs: when `args.output` is set, it builds a list and passes it to `check_output_file`, which throws `InputError` if the output is one of the listed files. The fault is in the list. It holds `args.lib + "/zarntest.c"`, `args.expected`, `args.sections`, `args.equivalents` and the merge reports, so it covers only paths that come straight from an option. A campaign also depends on the headers beside `zarntest.c`, and on `deviations.json` in the directory of the expected transcript. No option names these files individually, which is probably why they were missed.

Take `--lib lib --output lib/defs.h`, where that header exists and is writable. Today the list contains `lib/zarntest.c` but not `lib/defs.h`, so the check finds nothing wrong, the campaign runs, and the report then replaces the header. With the complete list, `lib/defs.h` is one of the inputs and the check throws before any work starts. Likewise, with `--expected expected/zarntest.out`, an existing `expected/deviations.json` is accepted as output today and is refused afterwards, because the path is derived from the parent directory of `args.expected`. A bare `zarntest.out` has an empty parent path, which gives plain `deviations.json` in the current directory, as it should.

I keep `check_output_file` as the only judge and complete what it is given, so the refusal has the same wording and exit status as for the other inputs. Collecting the paths now takes a directory scan, so it moves into a small helper, `report_inputs`, and `run_mutate` keeps a single call. Refusing any output inside `args.lib` would be simpler but too strict: someone may keep `lib/report.json` there, and even the first run would then be refused. Listing every file in the directory is too strict as well: the second run would then fail on the first run's report. I therefore match the `.h` extension, and only directly in `args.lib`, since the headers are documented as lying beside `zarntest.c`.

The helper must not introduce failures of its own. A merge does not need `args.lib` to exist, and a wrong `--lib` in a campaign is better reported by the campaign itself. The existence test, the directory iterator and its increment therefore all use the `std::error_code` overloads, and an unreadable directory simply contributes no headers. `deviations.json` is added only when it exists, because otherwise there is nothing to destroy. The merge reports stay in the list, and the campaign files still count during a merge, as they do now.

A test should use a temporary lib directory and a temporary expected directory, name a header and then `deviations.json` as the output, and check for status 2 with the file's contents unchanged. It should also show that an existing `report.json` in the lib directory is still accepted, and that a merge with `--output` works when the default lib directory is absent. It remains to be checked that the code loading the deviations builds its path in the same way.

@@ -216,6 +216,30 @@
     return report(merge_campaigns(parts));
 }
 
+// The files that writing the report must not destroy, whatever the mode: those a campaign reads and
+// the reports a merge reads.
+std::vector<std::string> report_inputs()
+{
+    std::vector<std::string> inputs = {args.lib + "/zarntest.c", args.expected, args.sections, args.equivalents};
+    // No option names the list of deviations: it lies beside the expected transcript. It may be
+    // absent, and then there is nothing to destroy.
+    std::error_code ec;
+    const std::filesystem::path deviations =
+        std::filesystem::path(args.expected).parent_path() / "deviations.json";
+    if (std::filesystem::exists(deviations, ec))
+        inputs.push_back(deviations.string());
+    // Only the headers, not every file in the directory: a report that an earlier run left there
+    // may be written again. A directory that cannot be read adds nothing here; a merge does not
+    // need it, and a campaign reports it itself.
+    std::filesystem::directory_iterator entry(args.lib, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".h")
+            inputs.push_back(entry->path().string());
+    }
+    inputs.insert(inputs.end(), args.merge.begin(), args.merge.end());
+    return inputs;
+}
+
 // The checks run from cheap to costly: output path, merge, compiler, then options, so that bad
 // input ends the run before the campaign starts.
 int run_mutate()
@@ -224,12 +248,8 @@
     // with before the test below.
     standard_output_dash(args.output);
     // A campaign takes a while: a report that could not be written is told first.
-    if (!args.output.empty()) {
-        // Covers both modes: the files a campaign reads and the reports a merge reads.
-        std::vector<std::string> inputs = {args.lib + "/zarntest.c", args.expected, args.sections, args.equivalents};
-        inputs.insert(inputs.end(), args.merge.begin(), args.merge.end());
-        check_output_file(args.output, "report", inputs);
-    }
+    if (!args.output.empty())
+        check_output_file(args.output, "report", report_inputs());
     // A merge needs no compiler, so it leaves before --cc is looked at.
     if (!args.merge.empty())
         return merge_reports();
